The dialogs that use the image layout (perk, UFO battery, UFO mineral, UFO energy, comeback, press review and battery generator) are opened with long positional calls. Each one passes a pause mode, a bare true or false, a picture name, a placement and a text key. The picture name and the text key are both plain strings, so a swap compiles, and the flag's meaning cannot be read at the call. Please make each of these entries state its choices by name, and keep the fill order for dialogs with a picture in one place. What players see and what callbacks receive must stay exactly the same.

The entries that show a picture through the image layout all go through the local helper Image, which takes seven parameters: the callback, the pause mode, `_subIcon`, `_icon`, `_place`, `_key` and `_args`. Every caller fills these by position. ShowPressReviewDialog, for example, passes a callback, `PasuType::Pause`, a bare `false`, a picture name, `Picture::Template` and a text key, and only the helper's signature says what the `false` is.

There are two concrete weaknesses here. First, the flag is opaque. In the three UFO entries and the comeback entry it is `true`, and in the perk, press review and battery generator entries it is `false`. It controls the sub icon on the OK button and has nothing to do with the main picture. The helper carries a comment to explain this, because at the call site a bool next to a picture name invites the wrong reading.

Second, `_icon` and `_key` are both `const std::string&`. If someone writes a new entry and exchanges the two literals, the compiler accepts it. The picture lookup then receives a text key and the label receives an image name, and the mistake only shows when that dialog is opened. The placement sits between the two strings, but it does not help, because each string still converts to the parameter it lands on.

A further awkwardness is that Image and Guide repeat the same sequence. Each opens its layout, keeps the returned ImageData, calls SetPicture and then calls SetText. The order matters, because the picture can only be placed after the show call has opened the dialog. Having that order written twice means it can drift.

I therefore describe an image dialog with a small aggregate, ImageNotice, and have callers fill it with designated initializers. The codebase already uses `requires` clauses in its engine headers, so C++20 is available and designated initializers are part of the language in use. The fields are `pause`, `okSubIcon`, `icon`, `place`, `key` and `args`. A swapped picture and key then has to be written as `.icon = "TL_..."`, which is wrong on its face, and the flag carries its meaning in its name.

Defaults need some care. `okSubIcon` defaults to false, `place` to `Picture::Template` and `args` to an empty vector, and each of these matches what the entries that omit the field pass today. The perk entry still has to state `Picture::ItemIcon`, and the four entries with the OK button's sub icon still have to state `.okSubIcon = true`. I give `pause` no default, because whether the game stops behind a dialog is a decision each entry should spell out, and all seven do.

I considered replacing only the bool with a two-value enum, as Picture already does for placement. That would make the flag readable, but it leaves the two interchangeable strings and the long argument list. Wrapping the picture name and the text key in distinct types would catch the swap at compile time. It would also add wrappers around nearly every literal for little extra gain over named fields, so I prefer the aggregate.

For the shared order I add Fill, which takes the ImageData and the notice, sets the picture and then sets the text. Image becomes the show call wrapped in Fill. The show call is an argument of Fill, so it is complete before Fill's body runs, and the rule of opening first and filling second follows from the shape of the expression. Guide builds a notice from its own parameters and uses the same Fill with ShowGuideImageDialog.

I keep Guide's signature as it is. A tutorial card states only a picture and a key, with an optional list of values, and its pause mode and placement are fixed for that layout. Inside Guide the notice has `PasuType::Pause` and leaves the other choices at their defaults, so ShowGuideImageDialog still receives Pause and false, and the picture stays at `Picture::Template` as before.

Take ShowUFOEnergyRewardDialog. Today it calls Image with Pause, `true`, "img_tutorial_013", `Picture::Template` and "TL_DIALOG_UFO_REWARD_TEXT_003", plus the energy name as the only value. With the notice it states pause, the sub icon, the icon, the key and the value, and the omitted placement resolves to Template. ShowImageDialog therefore receives Pause and true in both forms, SetPicture receives "img_tutorial_013" with Template, and the label gets the same key and the same single value.

For the mineral reward with an amount of 1500.0, `gValue::Parse` with "F2" yields "1.50K" in both forms. The values are the mineral name first and "1.50K" second, going into "TL_DIALOG_UFO_REWARD_TEXT_001", and the picture goes to the item icon position. In the battery reward I pull the nested lookup into a local `name`. The count label is still chosen from `num` and looked up before the dialog opens, and the values remain the name and then the number.

Lifetimes deserve a check, because the notice is usually a temporary bound to a const reference. It lives until the end of the full expression containing the Image call, and both the show call and Fill finish within that expression. If no dialog can be made, the callback is answered with false during the show call and the handed-back references are empty. Fill then passes empty references to SetPicture and SetText, exactly as the two helpers do now. The notice owns copies of its strings, which costs a few small allocations per dialog and does not matter for something a player opens by hand.

Designators must follow the declaration order of the fields, so I list the fields in the order the entries read best: pause, sub icon, picture, placement, key, values. The battery generator entry keeps its null callback, which still converts to an empty EventCallBack. None of the public signatures move, so the callers that open the comeback dialog from the HUD, and the tests that name entries such as ShowBatteryGeneratorDialog, compile as they are.

A test should pin, for every image entry, the layout, the pause mode, the sub icon flag, the picture name, the placement, the key and the values. The most useful cases are the ones that lean on a default: the press review and battery generator entries must show no sub icon, and the energy and comeback pictures must stay in the template position even right after a battery reward has moved the picture. The existing test for the battery generator already expects the image layout with no pause and no sub icon, which checks the omitted `okSubIcon` directly.

@@ -1,10 +1,11 @@
 /*
  * Turns each kind of notice, reward offer and tutorial card into one call on DialogMenuController.
- * The public functions hold only the choices: text key, values, picture and pause mode. The local
- * helpers Text, Image and Guide do the work in a fixed order: open the dialog first, then fill the
- * label and picture that the show call hands back. Opening puts the picture back in its default
- * place, so filling must come second. When no dialog could be made, the handed-back references are
- * empty, the filling steps do nothing, and a callback has already been answered with false.
+ * The public functions hold only the choices: text key, values, picture and pause mode. An entry of
+ * the image layout names each of its choices in an ImageNotice. The local helpers Text, Image and
+ * Guide do the work in a fixed order: open the dialog first, then fill the label and picture that
+ * the show call hands back. Opening puts the picture back in its default place, so filling must come
+ * second. When no dialog could be made, the handed-back references are empty, the filling steps do
+ * nothing, and a callback has already been answered with false.
  */
 #include "ui/menus/DialogHelper.h"
 
@@ -24,6 +25,21 @@
 
 // Template leaves the picture where Prepare put it; ItemIcon moves it to m_imageItemIconPos.
 enum class Picture { Template, ItemIcon };
+
+// The choices of one dialog with a picture. Entries fill it by field name: the picture name and the
+// text key are both strings, so a swap by position would compile and show only on the screen.
+struct ImageNotice {
+    // Without a default on purpose: each entry says whether the game stops behind it.
+    PasuType pause;
+    // Concerns the OK button only; the main picture depends on icon and place alone.
+    bool okSubIcon = false;
+    // Name of the main picture.
+    std::string icon;
+    Picture place = Picture::Template;
+    // Text key of the main label, and the values its text is formatted with.
+    std::string key;
+    std::vector<std::string> args = {};
+};
 
 void SetText(const engine::Ref<zuSystem::zuGlyphTextPanel>& _label, const std::string& _key,
              const std::vector<std::string>& _args = {}) {
@@ -50,23 +66,24 @@
     DialogMenuController::SetPicture(*image, _icon);
 }
 
-// _subIcon concerns the OK button only; the main picture depends on _icon and _place alone.
-void Image(DialogHelper::EventCallBack _cb, PasuType _pauseType, bool _subIcon, const std::string& _icon,
-           Picture _place, const std::string& _key, const std::vector<std::string>& _args = {}) {
-    const DialogMenuController::ImageData data =
-        DialogMenuController::ShowImageDialog(std::move(_cb), _pauseType, _subIcon);
-    SetPicture(data, _icon, _place);
-    SetText(data.tlMain, _key, _args);
+// Fills either picture layout. It takes what the show call returns, so the dialog is always open
+// before the picture is placed.
+void Fill(const DialogMenuController::ImageData& _data, const ImageNotice& _notice) {
+    SetPicture(_data, _notice.icon, _notice.place);
+    SetText(_data.tlMain, _notice.key, _notice.args);
+}
+
+void Image(DialogHelper::EventCallBack _cb, const ImageNotice& _notice) {
+    Fill(DialogMenuController::ShowImageDialog(std::move(_cb), _notice.pause, _notice.okSubIcon), _notice);
 }
 
 // In this layout only the OK button takes input: there is no close mark, and no delay timer runs
-// that would wake the background.
+// that would wake the background. The cards share every choice but picture and text, so those two
+// are all a card passes, with the values of its text if it has any.
 void Guide(DialogHelper::EventCallBack _cb, const std::string& _icon, const std::string& _key,
            const std::vector<std::string>& _args = {}) {
-    const DialogMenuController::ImageData data =
-        DialogMenuController::ShowGuideImageDialog(std::move(_cb), PasuType::Pause, false);
-    SetPicture(data, _icon, Picture::Template);
-    SetText(data.tlMain, _key, _args);
+    const ImageNotice notice{.pause = PasuType::Pause, .icon = _icon, .key = _key, .args = _args};
+    Fill(DialogMenuController::ShowGuideImageDialog(std::move(_cb), notice.pause, notice.okSubIcon), notice);
 }
 
 // Takes a pointer to a getter of GDCommon, so the null test on the table is written once. Without
@@ -89,8 +106,11 @@
 
 void DialogHelper::ShowPerkRewardDialog(EventCallBack _cb, const std::string& _perkEffect,
                                         const std::string& _perkIconName) {
-    Image(std::move(_cb), PasuType::QuickPause, false, _perkIconName, Picture::ItemIcon,
-          "TL_DIALOG_PERK_REWARD_TEXT_001", {_perkEffect});
+    Image(std::move(_cb), {.pause = PasuType::QuickPause,
+                           .icon = _perkIconName,
+                           .place = Picture::ItemIcon,
+                           .key = "TL_DIALOG_PERK_REWARD_TEXT_001",
+                           .args = {_perkEffect}});
 }
 
 void DialogHelper::ShowCoreRewardDialog(EventCallBack _cb, const std::string& _price) {
@@ -108,31 +128,44 @@
     const std::string num = Common(&GDCommon::strUFODropBatteryNum);
     // Two texts are nested here. The battery word is chosen for the amount and looked up first,
     // then goes into the sentence as its first value, with the number as the second.
-    Image(
-        std::move(_cb), PasuType::Pause, true, "img_icon_battery_l", Picture::ItemIcon,
-        "TL_DIALOG_UFO_REWARD_TEXT_001",
-        {zuTextDatabaseManager::GetText(zuTextDatabaseManager::CountLabel("TL_COMMON_BATTERY_IN_TEXT", num)),
-         num});
+    const std::string name = zuTextDatabaseManager::GetText(
+        zuTextDatabaseManager::CountLabel("TL_COMMON_BATTERY_IN_TEXT", num));
+    Image(std::move(_cb), {.pause = PasuType::Pause,
+                           .okSubIcon = true,
+                           .icon = "img_icon_battery_l",
+                           .place = Picture::ItemIcon,
+                           .key = "TL_DIALOG_UFO_REWARD_TEXT_001",
+                           .args = {name, num}});
 }
 
 // Fills the same sentence as the battery reward, so the order of values is the same: the name
 // first, then the amount as formatted text.
 void DialogHelper::ShowUFOMineralBoostRewardDialog(EventCallBack _cb, double _mineral) {
-    Image(std::move(_cb), PasuType::Pause, true, "img_icon_mineral_l", Picture::ItemIcon,
-          "TL_DIALOG_UFO_REWARD_TEXT_001",
-          {zuTextDatabaseManager::GetText("TL_COMMON_MINERAL_IN_TEXT"), gValue::Parse(_mineral, "F2")});
+    Image(std::move(_cb), {.pause = PasuType::Pause,
+                           .okSubIcon = true,
+                           .icon = "img_icon_mineral_l",
+                           .place = Picture::ItemIcon,
+                           .key = "TL_DIALOG_UFO_REWARD_TEXT_001",
+                           .args = {zuTextDatabaseManager::GetText("TL_COMMON_MINERAL_IN_TEXT"),
+                                    gValue::Parse(_mineral, "F2")}});
 }
 
 // Passes only the name of the reward and no amount, hence a different sentence key from the
 // battery and mineral entries.
 void DialogHelper::ShowUFOEnergyRewardDialog(EventCallBack _cb) {
-    Image(std::move(_cb), PasuType::Pause, true, "img_tutorial_013", Picture::Template,
-          "TL_DIALOG_UFO_REWARD_TEXT_003", {zuTextDatabaseManager::GetText("TL_COMMON_ENERGY_IN_TEXT")});
+    Image(std::move(_cb), {.pause = PasuType::Pause,
+                           .okSubIcon = true,
+                           .icon = "img_tutorial_013",
+                           .key = "TL_DIALOG_UFO_REWARD_TEXT_003",
+                           .args = {zuTextDatabaseManager::GetText("TL_COMMON_ENERGY_IN_TEXT")}});
 }
 
 void DialogHelper::ShowComebackRewardDialog(EventCallBack _cb, const std::string& _value) {
-    Image(std::move(_cb), PasuType::Pause, true, "img_tutorial_017", Picture::Template,
-          "TL_DIALOG_COMEBACK_REWARD_TEXT_001", {_value});
+    Image(std::move(_cb), {.pause = PasuType::Pause,
+                           .okSubIcon = true,
+                           .icon = "img_tutorial_017",
+                           .key = "TL_DIALOG_COMEBACK_REWARD_TEXT_001",
+                           .args = {_value}});
 }
 
 // A null callback is allowed: DialogMenuController tests it before each call, so the dialog just
@@ -142,8 +175,9 @@
 }
 
 void DialogHelper::ShowPressReviewDialog(EventCallBack _cb) {
-    Image(std::move(_cb), PasuType::Pause, false, "img_icon_quorvane_l", Picture::Template,
-          "TL_DIALOG_REVIEW_TEXT_001");
+    Image(std::move(_cb), {.pause = PasuType::Pause,
+                           .icon = "img_icon_quorvane_l",
+                           .key = "TL_DIALOG_REVIEW_TEXT_001"});
 }
 
 // With PasuType::None the dialog takes no pause of its own, so the game runs on behind it.
@@ -155,8 +189,11 @@
 // shows in both dialogs.
 void DialogHelper::ShowBatteryGeneratorDialog() {
     const std::string num = Common(&GDCommon::strBatteryGeneratorDropNum);
-    Image(nullptr, PasuType::None, false, "img_tutorial_010", Picture::Template,
-          zuTextDatabaseManager::CountLabel("TL_DIALOG_SHOP_EXCHANGE_ENERGY_GENERATOR_TEXT_002", num), {num});
+    Image(nullptr, {.pause = PasuType::None,
+                    .icon = "img_tutorial_010",
+                    .key = zuTextDatabaseManager::CountLabel(
+                        "TL_DIALOG_SHOP_EXCHANGE_ENERGY_GENERATOR_TEXT_002", num),
+                    .args = {num}});
 }
 
 void DialogHelper::ShowCommandCheckWarpDialog(EventCallBack _cb, const std::string&) {
